Reading a scrambled source today means writing an unscrambled copy to disk first, even to look at a single line. That copy has also lost its marker line, so its line numbers no longer match the scrambled file. Please add a `kqm-rot show in.adv [first [last]]` command that prints a source, or just the requested line or range, readably on standard output. It should number lines as they stand in the given file, accept plain sources as well, and be safe to view in a terminal. `scramble` and `unscramble` should keep working as they do, though the usage message will mention the new command.

The tool currently has two commands, and both need an output path. `main` accepts exactly three arguments after the program name, with `scramble` or `unscramble` as the first, and answers anything else with the usage line and exit status 2. Someone who wants to check one sentence in a scrambled source therefore has to produce a full readable copy, open it, and remember to delete it afterwards.

The copy is also a poor reference for positions. The `unscramble` branch moves `start` past the marker lines and writes only what follows, so with one marker line, line 12 of the copy is line 13 of the scrambled file. Anyone holding a line number for the scrambled file has to correct it by hand. Whether the compiler's messages count the marker line still has to be checked, but a number taken from the file itself should lead to the right line.

I want a third command that only reads and prints. The word `show` as the first argument always ends in the usage message today, so giving it a meaning takes nothing away from a working invocation. With no numbers it prints the whole source, with one number it prints that line alone, and with two it prints the inclusive range.

One alternative is to let `-` stand for standard output in `unscramble`. I decide against it because `-` is a legal file name today, and because raw bytes on a terminal are a different product from a file. A source may contain escape sequences that a terminal would act on. The tool already passes paths through `printable_source_text` before it prints them, and source lines deserve the same treatment when a person is going to read them.

That function turns every control character below 32 into an escape, and a tab is one of them. An indented source would then be full of `\x09`, which defeats the purpose. `print_line` therefore splits the line at tabs, converts each part separately, and prints the tabs itself. Splitting there is safe for UTF-8, because a tab byte is never part of a multi-byte character.

Line ends need similar care. `print_line` strips a final `\n`, and a `\r` directly before it, then prints its own newline. A CRLF source therefore does not show `\x0D` at the end of every line, while a carriage return anywhere else still appears as an escape. A last line without a line end gets one on output, which is right for a listing. All of this makes the output a view rather than a copy, so the header comment should promise unchanged bytes for `scramble` and `unscramble` only.

The conversion buffer has to be large enough, because `printable_source_text` silently leaves off what does not fit. Its contract says that 4 * len + 1 bytes always suffice. Allocating that much per line, instead of for the whole source, keeps ordinary listings cheap. Even a single line of `INPUT_LIMIT` bytes needs 268435457 bytes, which still fits in an `int`. If the allocation fails, the command reports it and exits with 1.

Both `unscramble` and `show` need to know where the marker lines end, so I move that loop into `marker_lines_size`. It makes the same comparison and takes the same steps, and it returns 0 when the source does not start with a marker line, so the `start == 0` test in `unscramble` still means what it did. Having the rule in one place stops the two commands from disagreeing about a source with several marker lines.

For `show`, I rotate only what follows the marker lines, and nothing at all in a plain source. The marker lines themselves stay in the listing, with their control bytes escaped. This keeps the numbering honest without an offset, and it tells the reader which form the file is in. Refusing a plain source would only make the user find out the form before asking, so both forms are accepted.

As an example, take a scrambled file whose first line is the marker and whose second line is `ebbz 1`. Today `kqm-rot show cave.adv 2` prints the usage line and returns 2. With the new command it prints the number 2 padded to six columns, two spaces and `room 1`, and returns 0. Asking for line 1 prints `\x15crypt\x15` after its number. For a plain file whose second line is `room 1`, the same request for line 2 gives the same output, because nothing is rotated.

Line numbers on the command line should be strict. `line_number` accepts decimal digits alone and gives 0 for anything else, so `x`, `-3`, `0` and an empty argument all lead to the usage message, as does a range such as `20 12`. Very long digit strings must not wrap around to a small number, so the value is held at one more than `INPUT_LIMIT`. A source within that limit cannot have so many lines, since every line takes at least one byte.

A range that starts past the end deserves an error, because silence would look like an empty line. For `show cave.adv 9` on a file of two lines, the loop ends with `number` at 3, so the message says the file ends at line 2 and the exit status is 1. A range that only ends past the last line prints what exists and succeeds. With no numbers, `first` is 0, so an empty source prints nothing and is not an error, whereas asking for its line 1 is.

Output failures matter as well, since a listing may be redirected to a full disk. Checking every call in `print_line` would clutter it, and the stream remembers its errors anyway. One `fflush` and `ferror` check at the end of `show_lines` is enough to report the failure and return 1. Standard output may stay in text mode, because a listing needs no exact line ends.

The usage text moves into a small function, since two places in `main` now need it. Its first line stays exactly as it is and a second line describes `show`. Tests should pin down the output for a scrambled and a plain source, a CRLF source, a line with a tab and an escape byte, a single line, a range running past the end, a start past the end, and the rejected numbers. A scramble and unscramble round trip, including a source with two marker lines, should confirm that the shared helper changes nothing for `unscramble`.

@@ -6,8 +6,15 @@
 **
 **   kqm-rot scramble in.adv out.adv
 **   kqm-rot unscramble in.adv out.adv
+**   kqm-rot show in.adv [first [last]]
 **
-** Bytes other than ASCII letters, line ends included, are copied unchanged. The
+** show prints a source of either form readably on standard output and writes no file:
+** the whole of it, the line `first`, or the lines `first` to `last`. Lines are numbered
+** as they stand in in.adv, a marker line included, and control bytes other than tabs
+** and line ends are printed as escapes.
+**
+** For scramble and unscramble, bytes other than ASCII letters, line ends included, are
+** copied unchanged. The
 ** output replaces its file only once it is complete, so in and out may be the same.
 */
 #include "base/files.h"
@@ -27,6 +34,18 @@
 }
 
 enum { INPUT_LIMIT = 64 * 1024 * 1024 };
+
+/* A line number from the command line, decimal digits alone; 0 when it is anything
+   else. A huge number becomes one that lies past the last line of any source. */
+static size_t line_number(const char *text)
+{
+    size_t number = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        number = number * 10 + static_cast<size_t>(*text - '0');
+        if (number > INPUT_LIMIT) number = size_t(INPUT_LIMIT) + 1;
+    }
+    return *text ? 0 : number;
+}
 
 static const char marker[] = "\x15"
                              "crypt"
@@ -60,6 +79,15 @@
 {
     const char *end = static_cast<const char *>(memchr(text, '\n', size));
     return end ? static_cast<size_t>(end - text) + 1 : size;
+}
+
+/* The size of the marker lines that text starts with, 0 when it is not scrambled. */
+static size_t marker_lines_size(const char *text, size_t size)
+{
+    size_t start = 0;
+    while (start < size && marker_line(text + start, size - start))
+        start += line_length(text + start, size - start);
+    return start;
 }
 
 static char *read_input(const char *path, size_t *size)
@@ -93,6 +121,68 @@
     return text;
 }
 
+/* Prints one line of a source after its number: tabs as they are, other control bytes
+   as escapes. Returns -1 when there is no memory for it. */
+static int print_line(size_t number, const char *text, size_t size)
+{
+    if (size > 0 && text[size - 1] == '\n') {
+        size--;
+        if (size > 0 && text[size - 1] == '\r') size--;
+    }
+    /* Room for a line of escapes alone; INPUT_LIMIT keeps it within an int. */
+    size_t room = size * 4 + 1;
+    char *out = static_cast<char *>(malloc(room));
+    if (!out) return -1;
+    printf("%6lu  ", static_cast<unsigned long>(number));
+    for (;;) {
+        const char *tab = static_cast<const char *>(memchr(text, '\t', size));
+        size_t part = tab ? static_cast<size_t>(tab - text) : size;
+        int length = printable_source_text(text, static_cast<int>(part), out,
+                                           static_cast<int>(room));
+        fwrite(out, 1, static_cast<size_t>(length), stdout);
+        if (!tab) break;
+        putchar('\t');
+        text += part + 1;
+        size -= part + 1;
+    }
+    putchar('\n');
+    free(out);
+    return 0;
+}
+
+/* Prints the lines first to last of the source at path; first is 0 for a whole source,
+   which may be empty. Returns the exit status. */
+static int show_lines(const char *path, size_t first, size_t last)
+{
+    size_t size = 0;
+    char *text = read_input(path, &size);
+    if (!text) return 1;
+    size_t start = marker_lines_size(text, size);
+    if (start > 0) rot13(text + start, size - start);
+    size_t number = 1;
+    int result = 0;
+    for (size_t at = 0; at < size && number <= last && result == 0; number++) {
+        size_t length = line_length(text + at, size - at);
+        if (number >= first) result = print_line(number, text + at, length);
+        at += length;
+    }
+    free(text);
+    if (result != 0) {
+        fprintf(stderr, "kqm-rot: not enough memory to show %s\n", shown(path));
+        return 1;
+    }
+    if (number <= first) {
+        fprintf(stderr, "kqm-rot: %s ends at line %lu\n", shown(path),
+                static_cast<unsigned long>(number - 1));
+        return 1;
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "kqm-rot: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 static int write_output(const char *path, const char *head, size_t head_size, const char *text,
                         size_t size)
 {
@@ -106,13 +196,24 @@
     return result == REPLACE_DONE ? 0 : -1;
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: kqm-rot scramble|unscramble in.adv out.adv\n"
+                    "       kqm-rot show in.adv [first [last]]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
+    if (argc >= 3 && argc <= 5 && strcmp(argv[1], "show") == 0) {
+        if (argc == 3) return show_lines(argv[2], 0, INPUT_LIMIT);
+        size_t first = line_number(argv[3]);
+        size_t last = argc == 5 ? line_number(argv[4]) : first;
+        if (first == 0 || last < first) return usage();
+        return show_lines(argv[2], first, last);
+    }
     int scramble = argc == 4 && strcmp(argv[1], "scramble") == 0;
-    if (argc != 4 || (!scramble && strcmp(argv[1], "unscramble") != 0)) {
-        fprintf(stderr, "usage: kqm-rot scramble|unscramble in.adv out.adv\n");
-        return 2;
-    }
+    if (argc != 4 || (!scramble && strcmp(argv[1], "unscramble") != 0)) return usage();
     size_t size = 0;
     char *text = read_input(argv[2], &size);
     if (!text) return 1;
@@ -133,9 +234,7 @@
         rot13(text, size);
         result = write_output(argv[3], head, crlf ? 9 : 8, text, size);
     } else {
-        size_t start = 0;
-        while (start < size && marker_line(text + start, size - start))
-            start += line_length(text + start, size - start);
+        size_t start = marker_lines_size(text, size);
         if (start == 0) {
             fprintf(stderr, "kqm-rot: %s is not scrambled\n", shown(argv[2]));
             free(text);
